Reading a cabinet's directory costs far too many calls on its source. Each member name is fetched one byte per read, and each folder and member entry takes a read of its own, so a cabinet with thousands of members needs tens of thousands of tiny reads, most of them for single characters. Read the tables behind the header in larger pieces, so that the number of reads follows the size of the directory in bytes. The directory contents, the limits and the reported errors must stay as they are. The position where the source is left after the directory is read may change.

The waste sits mainly in `readName`. It does not know how long a name is, so it asks the source for one byte, tests it for NUL, appends it and asks again. A name of 20 bytes therefore costs 21 calls of `read`. The fixed part of each member, the 16-byte array `e`, costs one more call through `readExact`, and each folder entry is also a separate call.

Those calls are virtual calls on `CabinetHandler`, and for a cabinet on disk they go to the run-time file functions, so each byte of a name probably becomes a system call. A directory with one folder and 2000 members whose names are 20 bytes long needs 2000 times 22 reads, which is 44000, for about 74000 bytes of data. The bytes are cheap to fetch; the number of requests is what costs.

A small example shows both sides. Take a cabinet with one folder, no reserve fields, `filesOffset` 44, and two members named `a.txt` and `b.txt`. After the 36-byte header, the present code asks for the position, reads the 8-byte folder entry, seeks to 44 and then makes seven reads per member: one for the entry, five for the letters and one for the NUL. That is 15 reads and two seeks for 52 bytes.

I want a small reader class that owns a 4096-byte buffer and hands out bytes from it. In the same example, the first request for the folder entry fills the buffer from offset 36. The move to 44 lands 8 bytes into the buffer, and both members come out of it, provided the file holds those 52 bytes. The result is one read and no seek. For the 2000-member directory, 74008 bytes starting at offset 36 take 19 fills.

I considered keeping `readName` as a free function that reads a block of up to 256 bytes and then seeks back to just behind the NUL. That removes the one-byte reads, but it replaces them with a read and a backward seek per member, and the entries still cost a call each. Loading the whole table at once is no better, because the header gives an offset and a count for the members but no length in bytes for their table. A fixed buffer needs no such length and keeps memory use constant.

The buffer belongs in this file and not behind `CabinetHandler`. That interface also serves memory buffers and output members, which gain nothing from buffering, and its callers depend on the source position following each read exactly. Here the need is local: the tables are read forward, in tiny pieces, by one function.

The class has to keep one invariant: the source stands at the end of the buffered bytes, at `bufferStart_ + filled_`. Refilling first advances `bufferStart_` by `filled_` and then reads, so no seek is needed while reading forward. `DirectoryReader` is constructed once the 36-byte header has been read, with `sizeof h` as its start, so the invariant holds from the beginning with an empty buffer.

Since the source now runs ahead of what has been consumed, asking it for its position would give the wrong answer. The bounds check on the folder table uses `source.seek(0, 1)` for that today, so it has to use the reader's own `position()`. The arithmetic stays the same: at offset 40, with 3 folders and a folder reserve of 4, the table still needs 76 bytes of file. The test for a negative position disappears because an unsigned offset we track ourselves cannot be negative.

Moves need care in both directions. The header reserve may be up to `kMaxHeaderReserve` bytes, so with a reserve of 6000 the target 6040 lies beyond a buffer that starts at 36, and the source must really seek. `filesOffset` may also point back before the buffered bytes. `moveTo` therefore uses the buffer only when the target lies between its start and its filled end, and otherwise calls `seekTo`, which already turns a refused position into `Corrupt`. A seek past the end that the source accepts is still caught by the folder table check that follows.

The name limit must stay exact. Today the loop fails when `s.size() + 1 >= kMaxNameLength`, so with the limit of 256 a name of 255 bytes passes and the 256th byte fails. The new code looks for the NUL in the buffered bytes and compares `s.size() + n` with the same limit before appending. With 255 bytes found the sum is 255 and the name is kept; with 256 it fails as `Corrupt`, just as before.

A name can also straddle two fills. If 100 bytes lie before the buffer's end and 155 after it, the first pass appends 100, the buffer is refilled, and the second check sees 100 plus 155, which is still 255 and accepted. One byte more gives 256 and is refused. An empty name finds its NUL at once and returns an empty string. If the file ends before any NUL, the refill gets no bytes and fails as `Corrupt`, which matches what the failed one-byte read reports now.

Errors deserve one honest remark. `readExact` treats a short read as corruption immediately, while the buffered reader accepts what it got and fails only when the next read brings nothing. The handler contract says that fewer bytes come only at the end, so a truncated table ends in the same error. A source that returns -1 for a large request reaching into a bad region could now fail slightly earlier than it would with tiny requests. I accept that, since a read failure is reported as `Corrupt` either way.

The source may be left up to one buffer further on after the directory has been read. `copyCabinet` goes on to read folder data from the same source, so I have to check that the block reader seeks to each block itself and does not continue from the current position. `readExact` and `seekTo` should remain for that code, because it reads whole blocks that gain nothing from a 4096-byte buffer in between.

A test should wrap the memory handler, count its reads, and require that a directory with many members needs only a handful. It should also place a 255-byte name across the first fill's end at offset 4132 and expect it intact, expect `Corrupt` for 256 bytes at the same place, and cover a header reserve larger than the buffer. Truncating a small cabinet inside its member table, at each length in turn, should keep giving `Corrupt`.

@@ -1,7 +1,8 @@
 /*
  * Parses a cabinet's header, folder table and member table into a CabinetDirectory, then streams
  * members out of their folders to handlers that a CabinetNotify supplies. readDirectory checks
- * each count and offset against the real file size and the limits before allocating or seeking.
+ * each count and offset against the real file size and the limits before allocating or seeking;
+ * behind the fixed header it reads through DirectoryReader, which fetches the tables in pieces.
  * FolderReader then decodes one folder block by block, verifying checksums and either copying
  * stored blocks or passing them through MSZIP. Faults inside are thrown as Failure and turned back
  * into a CabinetError, with errno restored, by guarded. copyCabinet keeps one reader across
@@ -65,19 +66,81 @@
     if (source.seek(static_cast<std::int64_t>(pos), 0) != static_cast<std::int64_t>(pos)) fail(CabinetError::Corrupt);
 }
 
-// A NUL-terminated string of at most kMaxNameLength bytes, read without knowing its length.
-std::string readName(CabinetHandler& source) {
-    std::string s;
-    char c;
-    for (;;) {
-        if (source.read(&c, 1) != 1) fail(CabinetError::Corrupt);
-        if (c == '\0') return s;
-        // Fails once a 256th byte would be kept, so names of up to 255 bytes before the NUL are
-        // accepted.
-        if (s.size() + 1 >= kMaxNameLength) fail(CabinetError::Corrupt);
-        s.push_back(c);
-    }
-}
+// Reads the folder and member tables through a buffer. Their entries and names are only a few
+// bytes each, so asking the source for every one of them would cost more than the bytes do.
+class DirectoryReader {
+public:
+    // `start` is the offset at which the source stands now.
+    DirectoryReader(CabinetHandler& source, std::uint64_t start) : source_(source), bufferStart_(start) {}
+
+    // The file offset of the next byte handed out. The source itself is usually further on.
+    std::uint64_t position() const { return bufferStart_ + next_; }
+
+    // Moves to `pos` in either direction; the source has to seek only when `pos` lies outside the
+    // buffered bytes.
+    void moveTo(std::uint64_t pos) {
+        if (pos >= bufferStart_ && pos - bufferStart_ <= filled_) {
+            next_ = static_cast<std::size_t>(pos - bufferStart_);
+            return;
+        }
+        seekTo(source_, pos);
+        bufferStart_ = pos;
+        next_ = 0;
+        filled_ = 0;
+    }
+
+    // Exactly `n` bytes, or Corrupt when the file ends before them.
+    void read(std::uint8_t* out, std::size_t n) {
+        while (n > 0) {
+            if (next_ == filled_) refill();
+            std::size_t part = std::min<std::size_t>(n, filled_ - next_);
+            out = std::copy_n(buffer_ + next_, part, out);
+            next_ += part;
+            n -= part;
+        }
+    }
+
+    // A NUL-terminated string of at most kMaxNameLength bytes, the NUL included. It may span more
+    // than one filling of the buffer.
+    std::string readName() {
+        std::string s;
+        for (;;) {
+            if (next_ == filled_) refill();
+            const std::uint8_t* from = buffer_ + next_;
+            const std::uint8_t* end = buffer_ + filled_;
+            const std::uint8_t* stop = std::find(from, end, std::uint8_t{0});
+            std::size_t n = static_cast<std::size_t>(stop - from);
+            // Names of up to 255 bytes before the NUL are accepted; a 256th byte fails.
+            if (s.size() + n >= kMaxNameLength) fail(CabinetError::Corrupt);
+            s.append(reinterpret_cast<const char*>(from), n);
+            next_ += n;
+            if (stop != end) {
+                ++next_;  // the NUL itself
+                return s;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 4096;
+
+    // Called only when every buffered byte has been handed out. The source always stands at
+    // bufferStart_ + filled_, so reading on needs no seek.
+    void refill() {
+        bufferStart_ += filled_;
+        next_ = 0;
+        filled_ = 0;
+        std::int64_t got = source_.read(buffer_, kBufferSize);
+        if (got <= 0) fail(CabinetError::Corrupt);
+        filled_ = static_cast<std::size_t>(got);
+    }
+
+    CabinetHandler& source_;
+    std::uint64_t bufferStart_;  // file offset of buffer_[0]
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::uint8_t buffer_[kBufferSize];
+};
 
 // The directory plus what later reading needs: the per-folder and per-block reserve sizes to skip,
 // and the file's real size for bounds checks.
@@ -119,33 +182,33 @@
     // one this reader can complete.
     if (dir.flags & 0x0003) fail(CabinetError::Corrupt);
 
+    // The source stands right behind the fixed header; from here on only `in` moves it.
+    DirectoryReader in(source, sizeof h);
+
     // Bit 0x0004 announces the reserve fields: the header reserve is skipped here, while the
     // folder and block reserve sizes are kept for the entries read later.
     if (dir.flags & 0x0004) {
         std::uint8_t r[4];
-        readExact(source, r, sizeof r);
+        in.read(r, sizeof r);
         std::uint16_t headerReserve = le16(r);
         layout.folderReserve = r[2];
         layout.dataReserve = r[3];
         if (headerReserve > kMaxHeaderReserve) fail(CabinetError::Corrupt);
-        if (source.seek(headerReserve, 1) < 0) fail(CabinetError::Corrupt);
+        in.moveTo(in.position() + headerReserve);
     }
     // Members must belong to some folder, so members without any folder are corrupt.
     if (folderCount == 0 && fileCount != 0) fail(CabinetError::Corrupt);
 
     // Every count is checked against the bytes actually present before anything is allocated.
-    std::int64_t here = source.seek(0, 1);
     // Example: at offset 40 with 3 folders and a folder reserve of 4, the table needs 40 + 3 * 12
     // = 76 bytes of file.
-    if (here < 0 ||
-        static_cast<std::uint64_t>(here) + static_cast<std::uint64_t>(folderCount) * (8u + layout.folderReserve) >
-            layout.fileSize)
+    if (in.position() + static_cast<std::uint64_t>(folderCount) * (8u + layout.folderReserve) > layout.fileSize)
         fail(CabinetError::Corrupt);
     dir.folders.resize(folderCount);
     // Each entry is read whole, reserve included, and the reserve bytes are simply ignored.
     std::vector<std::uint8_t> fbuf(8u + layout.folderReserve);
     for (CabinetFolder& f : dir.folders) {
-        readExact(source, fbuf.data(), fbuf.size());
+        in.read(fbuf.data(), fbuf.size());
         f.dataOffset = le32(fbuf.data());
         f.blocks = le16(fbuf.data() + 4);
         f.compression = le16(fbuf.data() + 6);
@@ -160,18 +223,18 @@
     // Each member entry takes at least 17 bytes (16 fixed and a one-byte name).
     if (static_cast<std::uint64_t>(filesOffset) + static_cast<std::uint64_t>(fileCount) * 17u > layout.fileSize)
         fail(CabinetError::Corrupt);
-    seekTo(source, filesOffset);
+    in.moveTo(filesOffset);
     dir.files.resize(fileCount);
     for (CabinetFile& file : dir.files) {
         std::uint8_t e[16];
-        readExact(source, e, sizeof e);
+        in.read(e, sizeof e);
         file.size = le32(e);
         file.offset = le32(e + 4);
         file.folder = le16(e + 8);
         file.date = le16(e + 10);
         file.time = le16(e + 12);
         file.attributes = le16(e + 14);
-        file.rawName = readName(source);
+        file.rawName = in.readName();
         if (file.folder >= folderCount)
             fail(CabinetError::Corrupt);  // includes the continued-member markers 0xFFFD..0xFFFF
         // A member must end within what its folder can produce: 2 blocks yield at most 65536
